When a session-layer test fails, its output rarely says why. The words recorded for a rejection or a trouble drop the reason the session gave, and a silence leaves no trace. The test that runs with several piece sizes does not say which size failed. Some tests read a message that may not have arrived, or unwrap a reader error without its text, so they crash or throw instead of reporting. A failed check should come with what the sessions told, including the logon, and a logon that fails in the shared setup should be reported there. Existing checks must stay as strict.

The helper that all session tests lean on is `Ear`. Its `hear` drains a session's events and reduces each to a short word, which the tests compare. That is good for comparing, but poor for diagnosing, because of a rejection or a trouble the word is the only thing that survives. For `event::Rejected` the word holds the sequence number and drops `why`. For `event::Trouble` the branch only asks `std::holds_alternative` and records "trouble", so the reason is never looked at.

`SessionEvent` also has an alternative that `hear` does not handle at all: `Silence`, with its `silent` flag. Such an event falls through the whole chain and disappears. I don't expect one in these quick in-memory tests. If one did come up, though, it would probably be the best clue to what went wrong, and today nobody would know of it.

The obvious fix would be to put the reasons into the words themselves, for example "trouble: " followed by `why`. I decide against that, because the tests compare words exactly. Every comparison of such a word would then depend on the wording of the session's messages. A word for `Silence` would likewise change what the tests compare. So the words stay as they are, and a second record called `story` grows next to them, which no check compares.

Each event goes through a small function, `note`, which takes the word and optional details. It appends a line to `story` and then pushes the word. Having one function do both keeps the two records from drifting apart when somebody adds a branch later. `Silence` is the one exception: it writes a line to `story` directly and still produces no word. For a logon request the details are only the sender. I leave out the other logon fields, since a logon can carry a password and a log is a bad place for one, even in a test.

The next question is how the story reaches the person reading the failure. Streaming it into each assertion would work, but every check in every test would need the same suffix, and the next test would forget it. A `SCOPED_TRACE` does not help either, because its text is built when the trace is declared, before anything has happened. What I want is the state at the end of the pair's life, and only when something failed.

A destructor on `Pair` gives exactly that. The simple condition would be `HasFailure()`, but it stays true for the rest of a test once anything has failed. In a test that makes a fresh `Pair` for each round of a loop, every later, healthy pair would then print as well. So the pair remembers in `recorded_before` how many results the running test has when the pair is made, and compares that with `total_part_count()` when it is destroyed. A passing `EXPECT` or `ASSERT` records no result, so the count grows only when a check fails, given that the tests don't record explicit successes.

The story goes to standard output through `fmt::print`, and fmt is already in use here. The alternative is `ADD_FAILURE` in the destructor, which would attach the text to the test report. It would also count as an extra failure for every pair that saw a broken check, which misleads whoever counts them. The price of plain output is that a report holding only assertion messages won't contain the story. I accept that, since it sits next to the failure in the console log.

`log_on` needs care, because it assigns `{}` to both ears after the logon. If that also erased the story, a pair whose logon went wrong would have nothing to print, although that is when the story matters most. I therefore replace the assignments with `forget`, which clears the words, the messages and the stored logon and keeps the story. Tests still see only what follows the logon.

The same function has a second weakness: it never checks that the logon worked. If it didn't, the test goes on and fails at some later comparison that has nothing to do with the cause. I add a check that both `client.logged_on()` and `server.logged_on()` hold once `run` is done. It is an `EXPECT`, because a fatal assertion in a helper would only leave the helper and not the test. The tests that call `log_on` depend on this condition anyway, so it demands nothing new of the session.

The test that tries pieces of 1 byte, 7 bytes and 1 << 20 bytes repeats the same checks for each size. A failure names the line but not the size, and the size is the very thing this test varies. A `SCOPED_TRACE` is right here, because `piece` is known at the start of each round.

Further down, the same test sends the orders A1 and A2, which get the numbers 2 and 3, and expects the words "D" and "D". Suppose only the first arrives. Under the present code the `EXPECT_EQ` reports the mismatch and the test carries on to `messages[1]`, which is out of bounds for a vector of one element. That is undefined behaviour and may well crash the run. With `ASSERT_EQ` the test stops at the mismatch, the trace names the piece size, and the destructor prints the server's lines, which are "asked: by 500100", "on" and "D: number 2". The missing number 3 is then plain to see.

The test with two connections has a related problem. It reads `messages.at(0)`, which throws when nothing has arrived. The exception unwinds the test, and both pairs are destroyed before the framework records the failure, so the destructor would print nothing. I first assert that each server heard exactly one "D". This is also a little stricter than before: an order that strays to the other connection is now caught as a surplus message, whereas `at(0)` looks only at the first one. If such an assertion fails, both pairs print, the second one first, because it is destroyed first.

Two tests don't use `Pair`, so the destructor can't help them. The one that turns strangers away has an `Ear` of its own, and on a wrong event count it shows only the body that was fed. It now shows the story too, and the offending word when the prefix is wrong. In the frame reader test, `reader.next().value()` throws a generic access exception when the reader has failed, and the reader's own error text is lost. The loop just above already asserts on `frame` and streams `frame.error()`, so I handle the torn frame and the completed one in the same way.

What has to hold afterwards is that no expectation becomes weaker. The words are the same strings in the same order, the comparisons with `std::nullopt` and `padded` remain, and where an `EXPECT` becomes an `ASSERT` it tests the same condition. The diagnostics have no test of their own, since provoking them takes a failing check. A good way to confirm them by hand is to break one expected word temporarily and look at the output, then do the same inside a loop to see that only the affected pair prints.

@@ -35,38 +35,57 @@
   return settings;
 }
 
-// The events of a session as words, and the messages that it received.
+// The events of a session as words, the messages that it received, and its story for a failed check.
 struct Ear {
   Words words;
   std::vector<FixMessage> messages;
   FixMessage logon;
-
-  // Drains the session's events and turns each one into a word. A logon that was asked for and
-  // each received message are kept for later checks.
+  // A line for every event, with the reasons and numbers that the words leave out. No test compares
+  // it.
+  std::string story;
+
+  // Records the word of an event, and the same word with its details in the story.
+  void note(std::string word, std::string_view details = {}) {
+    story += fmt::format("  {}{}{}\n", word, details.empty() ? "" : ": ", details);
+    words.push_back(std::move(word));
+  }
+
+  // Drains the session's events and turns each one but a Silence into a word. A logon that was
+  // asked for and each received message are kept for later checks.
   void hear(FixSession& session) {
     for (SessionEvent& each : session.take_events()) {
       if (auto* asked = std::get_if<event::LogonAsked>(&each)) {
-        words.emplace_back("asked");
+        // Only the sender: the logon also carries the password.
+        note("asked", "by " + asked->logon.sender);
         logon = std::move(asked->logon);
       } else if (std::holds_alternative<event::LoggedOn>(each)) {
-        words.emplace_back("on");
+        note("on");
       } else if (auto* received = std::get_if<event::Received>(&each)) {
-        words.push_back(received->message.type);
+        note(received->message.type, fmt::format("number {}", received->message.sequence));
         messages.push_back(std::move(received->message));
       } else if (auto* rejected = std::get_if<event::Rejected>(&each)) {
-        words.push_back(fmt::format("rejected {}", rejected->sequence));
-      } else if (std::holds_alternative<event::Trouble>(each)) {
-        words.emplace_back("trouble");
+        note(fmt::format("rejected {}", rejected->sequence), rejected->why);
+      } else if (auto* trouble = std::get_if<event::Trouble>(&each)) {
+        note("trouble", trouble->why);
+      } else if (auto* silence = std::get_if<event::Silence>(&each)) {
+        // It depends on the clock and not on the test, so it gets no word.
+        story += silence->silent ? "  silence begins\n" : "  silence ends\n";
       } else if (auto* ended = std::get_if<event::Ended>(&each)) {
         const char* reasons[] = {"logged out: ", "left: ", "failed: "};
         // reason is used as an index, so this array must follow the order of the reasons. For
         // example, reason 2 with why "gap" gives "failed: gap".
-        words.push_back(reasons[static_cast<std::size_t>(ended->reason)] + ended->why);
+        note(reasons[static_cast<std::size_t>(ended->reason)] + ended->why);
       }
     }
   }
   // Clears only the words; received messages stay for the test to inspect.
   Words take() { return std::exchange(words, {}); }
+  // Clears everything but the story, which a failed check needs from its beginning.
+  void forget() {
+    words.clear();
+    messages.clear();
+    logon = {};
+  }
 };
 
 struct Pair {
@@ -91,13 +110,25 @@
       client_ear.hear(client);
     }
   }
-  // The ears are emptied after the logon, so a test sees only what follows it.
+  // The ears are emptied after the logon, so a test sees only what follows it. Their stories keep
+  // the logon.
   void log_on() {
     client.start();
     run();
-    client_ear = {};
-    server_ear = {};
-  }
+    EXPECT_TRUE(client.logged_on() && server.logged_on()) << "the test needs both ends logged on";
+    client_ear.forget();
+    server_ear.forget();
+  }
+  // Prints what both ends told if a check has failed since this pair was made.
+  ~Pair() {
+    if (recorded() > recorded_before)
+      fmt::print("the client told:\n{}the server told:\n{}", client_ear.story, server_ear.story);
+  }
+  // The number of results that the running test has on record. A check that holds leaves none.
+  static int recorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int recorded_before = recorded();
   // Feeds the output in pieces of at most piece bytes to test reassembly; with piece 7, 100 bytes
   // arrive as 14 pieces of 7 and one of 2. Returns whether there was anything to carry.
   static bool pass(FixSession& from, FixSession& to, std::size_t piece) {
@@ -137,6 +168,7 @@
 TEST(FixSession, LogsOnTradesAndLogsOutWhateverThePieces) {
   // Pieces of 1 byte, of 7 bytes, and large enough to carry everything at once.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(fmt::format("in pieces of at most {} bytes", piece));
     Pair pair;
     EXPECT_EQ(pair.client.send(order("EARLY")), 0) << "nothing is handed to a session that is not logged on";
     pair.client.tick();
@@ -155,7 +187,8 @@
     EXPECT_EQ(pair.client.send(order("A1")), 2);
     EXPECT_EQ(pair.client.send(order("A2")), 3);
     pair.run(piece);
-    EXPECT_EQ(pair.server_ear.take(), (Words{"D", "D"}));
+    // Each "D" stands for one kept message, so messages[1] exists below.
+    ASSERT_EQ(pair.server_ear.take(), (Words{"D", "D"}));
     EXPECT_EQ(pair.server_ear.messages[1].text(11), "A2");
     EXPECT_EQ(pair.server_ear.messages[1].sequence, 3);
 
@@ -305,8 +338,8 @@
     Ear ear;
     server.feed(frame_of(body));
     ear.hear(server);
-    ASSERT_EQ(ear.words.size(), 1U) << body;
-    EXPECT_TRUE(ear.words[0].starts_with("failed: ")) << body;
+    ASSERT_EQ(ear.words.size(), 1U) << body << "\nthe server told:\n" << ear.story;
+    EXPECT_TRUE(ear.words[0].starts_with("failed: ")) << body << ": " << ear.words[0];
     EXPECT_TRUE(server.take_output().empty()) << "a stranger learns nothing";
   }
 }
@@ -320,6 +353,9 @@
   second.run();
   first.client.send(order("A1"));
   first.run();
+  // One order each: a missing one is reported here, and so is one that strayed to the other server.
+  ASSERT_EQ(first.server_ear.take(), Words{"D"});
+  ASSERT_EQ(second.server_ear.take(), Words{"D"});
   EXPECT_EQ(first.server_ear.messages.at(0).text(11), "A1");
   EXPECT_EQ(second.server_ear.messages.at(0).text(11), "B1");
 }
@@ -344,9 +380,13 @@
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(*frame, padded);
   }
-  EXPECT_EQ(reader.next().value(), std::nullopt);
+  const auto torn = reader.next();
+  ASSERT_TRUE(torn) << torn.error();
+  EXPECT_EQ(*torn, std::nullopt);
   reader.add(padded.substr(10));
-  EXPECT_EQ(reader.next().value(), padded);
+  const auto completed = reader.next();
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(*completed, padded);
 }
 
 }  // namespace
